Converting items to entries can rename a record that already carries another item's path, so whoever else holds that record suddenly sees the wrong item. The converted list should still give each entry its own item's path, but leave such a record untouched.

toFileEntries asks each item for its entry and calls setPath whenever the entry has no path or a different one. These two cases are not alike. An entry without a path has not been given to any item yet, so filling it in is the normal last step. An entry with another path already describes another item, and it comes back as a shared_ptr that others may hold. The present comment itself says that a shared record must not be written while other threads read it, yet the condition below it allows exactly that write when the paths differ.

Take a record with path local|/a and size 3, returned for the item local|/b. Today the record itself changes to local|/b, and every holder of it sees that. With the new lines it keeps local|/a, and the list gets a separate entry of size 3 with path local|/b. Or take one record without a path, returned for both items in turn. Today both list elements are the same object and end up as local|/b, so converting them back yields local|/b twice. Now the first element keeps local|/a and the second is a copy with local|/b.

I could copy every entry, but that would allocate for cached records whose path already matches, and callers would no longer get the resolver's own object. Copying only on a mismatch leaves the matching and the pathless case as they are. I build the copy from the accessors rather than with the copy constructor, because size(), isFolder() and the others except attributes() are virtual, and slicing a subclass would lose its overrides.

The copy is a plain FileEntry, so on a mismatch a subclass's type is lost, although the values passed to the constructor are kept. I still have to check that no caller casts these entries to a subclass. A test should pin down that a record with a foreign path keeps it, that the returned entry equals the record and has the item's path, and that a matching record comes back as the same pointer.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr qint64 s_weight = 18;
+
+// A separate entry with the values of the given one and another path. The values are read
+// through the accessors, which a subclass may override.
+std::shared_ptr<FileEntry> copyForPath(const FileEntry& entry, const ItemPath& path)
+{
+    auto copy = std::make_shared<FileEntry>(entry.time(), entry.isFolder(), entry.exists(),
+                                            entry.size(), entry.isWritable(), entry.attributes());
+    copy->setPath(path);
+    return copy;
+}
 } // namespace
 
 FileEntry::FileEntry(qint64 time, bool isFolder, bool exists, qint64 size, bool writable,
@@ -129,10 +139,12 @@
         // Resolves the items one after another; the first failure leaves the loop and no partial
         // list is returned.
         std::shared_ptr<FileEntry> entry = item.entry();
-        // A cached record is shared: its path is already the item's, and it must not be
-        // written while other threads read it.
-        if (!entry->path() || *entry->path() != item.path())
+        // A record that already has a path may be shared and must not be written: when the
+        // path is another item's, the list gets a copy and the record stays as it is.
+        if (!entry->path())
             entry->setPath(item.path());
+        else if (*entry->path() != item.path())
+            entry = copyForPath(*entry, item.path());
         entries.append(std::move(entry));
     }
     return entries;
